The rules for a decimal in digit form are written out more than once in the packed decimal code. Zero trimming appears both when a stored value is read and when text is parsed. The rule that zero has no sign is tested separately for reading and for packing. The digit limit and the nibble order are also spelled out on both sides, so a later fix could easily reach one side only. Please state each of these rules once, and make the comparison easier to follow. Stored bytes, printed text, accepted input and comparison results must stay exactly as they are.

The code works through one intermediate form, `Digits`, which holds a sign, a whole part and a fraction part. The comments on its members promise that `whole` has no leading zeros and `fraction` has no trailing zeros. Nothing in the struct establishes that promise, so each function that fills a `Digits` has to do it by hand.

Two functions do so today. `Unpack` and `TryStrToBcd` contain the same two statements: an `erase` that cuts leading zeros with the `npos` trick, and a `while` loop that pops trailing zeros. They are identical now, but a reader has to compare them to know that, and a change to one would not reach the other.

The sign of zero is less tidy still. `Unpack` clears `negative` when both parts are empty after trimming. `TryStrToBcd` does not, so it hands `Pack` a `Digits` that may be a negative zero, and `Pack` makes up for it by searching the joined digits for a nonzero character before it sets bit 0x80. The same rule therefore exists in two different formulations.

The obvious home for all of this is `Digits` itself. I give it a `Normalize` member that trims both parts and then clears the sign if nothing is left, and I note beside `negative` that it is never set for zero. Both producers call it once their digits are collected. `Pack` can then trust the sign it receives. A free function would also work, but a member sits right next to the comments whose promise it fulfils.

Parsing "-0.00" shows the difference in where the work happens. At present `whole` is "0" and `fraction` is "00", both are trimmed to empty, and `negative` is still true when `Pack` runs. `Pack` builds the digits "0", finds no nonzero character and leaves the sign bit clear. With the new lines `Normalize` empties both parts and sets `negative` to false, so `Pack` only has to copy the flag. Either way the result has `Precision` 1 and `SignSpecialPlaces` 0.

For an ordinary value such as "-12.50" with '.' as separator, the trimmed parts are "12" and "5" both before and after. The joined digits are "125", so `Precision` is 3, `SignSpecialPlaces` is 0x81, and the first two bytes of `Fraction` are 0x12 and 0x50. These bytes matter because the struct is the form that records hold, so the layout must not move by a single bit.

The nibble order is the next repeated rule. `Unpack` chooses between `byte >> 4` and `byte & 0x0F` by the parity of the index, and `Pack` makes the mirrored choice when it ORs digits in. One small `NibbleShift` function that returns 4 for even positions and 0 for odd ones serves both directions. Reading shifts right by it and masks with 0x0F, and writing shifts left by it. Reading still limits a nibble above 9 to 9, because that tolerance for bad stored data has to survive.

`Unpack` also builds a string of every digit only to cut it in two with `substr`. Since the split position is known before the loop starts, each digit can go straight to `whole` or `fraction`. If I do the arithmetic in `std::size_t` from the beginning, most of the casts disappear too. The subtraction `precision - places` cannot wrap around, because `places` is limited to `precision` first. A count of zero digits gives two empty parts, as it does today, and a place count equal to the precision sends every digit to the fraction.

The limit of 64 appears as a bare number in both functions, so I name it `kMaxDigits`. `Pack` has a second bound as well, which rejects a fraction of more than 63 digits. That test can never decide anything: the joined text always contains at least one whole digit, so 64 fraction digits already make 65 in total and fail the first bound. I drop it, but leave a comment saying why the place count still fits in its six bits, since the next reader will wonder. A fraction of exactly 63 digits after an empty whole part gives 64 digits and is still accepted.

`Pack` and `BcdToStr` also both turn an empty whole part into "0". That is a small overlap, but it belongs to the same form, so `WholeOrZero` on `Digits` covers both. I do not want `Normalize` to store the "0" in `whole` instead. The comparison would then have to be thought through again, and the member comment explicitly allows an empty whole part for zero.

`BcdCompare` hides its logic in a lambda that converts an ordering to -1 or 1 at each step, and then negates the result for negative numbers. The header already relies on a defaulted `operator==`, so C++20 is in use, and `std::strong_ordering` expresses the steps directly: whole length, then whole text, then fraction text. The sign is applied once at the end. This needs the `<compare>` header. I keep the explanation of why "5" sorts after "45", because it is the least obvious part.

The final expression deserves a check by hand. For -0.5 against -0.45 the signs agree, the whole parts are both empty, and "5" is greater than "45", so the magnitude order is greater. Today `m` is 1 and the function returns -1. In the new form `order > 0` is true and `x.negative` is true, they do not differ, and the result is again -1. With both numbers positive the same order gives 1, and equal values return 0 before the sign is considered. Callers test the result against 0 and the tests expect exactly 1, -1 and 0, so I return those integers and do not let the ordering type leak out.

No signature changes, and the existing tests should hold as they are. The cases most worth pinning are the ones where a rule changes its place: "-0.00" should pack to the same bytes as "0", a fraction of 63 significant digits should be accepted while one of 64 is refused with `out` untouched, and two negative fractions of different length should compare in the right order. A hand-built `TBcd` with the sign bit set on zero digits should also still print as "0", which exercises `Normalize` from the reading side.

@@ -9,15 +9,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 namespace lks::dataset {
 namespace {
 
+// What the digit bytes of a TBcd hold, at two digits to a byte.
+constexpr std::size_t kMaxDigits = 64;
+
+// The high nibble of a byte holds the earlier of its two digits.
+constexpr int NibbleShift(std::size_t position) { return position % 2 == 0 ? 4 : 0; }
+
 struct Digits {
-    bool negative = false;
-    std::string whole;     // no leading zeros; may be empty for zero
-    std::string fraction;  // no trailing zeros
+    bool negative = false;  // never set for zero
+    std::string whole;      // no leading zeros; may be empty for zero
+    std::string fraction;   // no trailing zeros
+
+    // Brings freshly collected digits into the form stated above. When all whole digits are zeros,
+    // npos is cut to the size and the string empties.
+    void Normalize() {
+        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        if (whole.empty() && fraction.empty()) negative = false;
+    }
+
+    // The whole part as it is written out, with at least one digit.
+    std::string WholeOrZero() const { return whole.empty() ? "0" : whole; }
 };
 
 // Precision is capped at the 64 digits the array holds, and the places at the precision, so the
@@ -25,38 +43,33 @@
 // 9.
 Digits Unpack(const TBcd& value) {
     Digits d;
-    const int precision = std::min<int>(value.Precision, 64);
-    const int places = std::min(value.Places(), precision);
-    std::string all;
-    for (int i = 0; i < precision; ++i) {
-        const std::uint8_t byte = value.Fraction[static_cast<std::size_t>(i / 2)];
-        const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        all.push_back(static_cast<char>('0' + std::min(nibble, 9)));
+    const std::size_t precision = std::min<std::size_t>(value.Precision, kMaxDigits);
+    const std::size_t places = std::min(static_cast<std::size_t>(value.Places()), precision);
+    d.negative = value.IsNegative();
+    for (std::size_t i = 0; i < precision; ++i) {
+        const int digit = std::min((value.Fraction[i / 2] >> NibbleShift(i)) & 0x0F, 9);
+        (i < precision - places ? d.whole : d.fraction).push_back(static_cast<char>('0' + digit));
     }
-    d.whole = all.substr(0, static_cast<std::size_t>(precision - places));
-    d.fraction = all.substr(static_cast<std::size_t>(precision - places));
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-    // Zero never carries a sign, so a stored -0 prints and compares as 0.
-    d.negative = value.IsNegative() && !(d.whole.empty() && d.fraction.empty());
+    // This also drops the sign of a stored -0, which prints and compares as 0.
+    d.Normalize();
     return d;
 }
 
 // A number with no whole part gets one leading 0, which counts towards the 64 digits: .5 is stored
 // as digits 05 with one place.
 bool Pack(const Digits& d, TBcd& out) {
-    std::string whole = d.whole.empty() ? std::string("0") : d.whole;
-    const std::string all = whole + d.fraction;
-    if (all.size() > 64 || d.fraction.size() > 63) return false;
+    const std::string all = d.WholeOrZero() + d.fraction;
+    // At least one digit is whole, so this also keeps the places within the 63 that six bits hold.
+    if (all.size() > kMaxDigits) return false;
     // The loop below ORs nibbles in, so the digit bytes must start at zero.
     out = TBcd{};
     out.Precision = static_cast<std::uint8_t>(all.size());
     out.SignSpecialPlaces = static_cast<std::uint8_t>(d.fraction.size());
-    if (d.negative && all.find_first_not_of('0') != std::string::npos)
-        out.SignSpecialPlaces |= 0x80;
+    // The digits come normalized, so a zero has no sign here.
+    if (d.negative) out.SignSpecialPlaces |= 0x80;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto nibble = static_cast<std::uint8_t>(all[i] - '0');
-        out.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
+        const int digit = all[i] - '0';
+        out.Fraction[i / 2] |= static_cast<std::uint8_t>(digit << NibbleShift(i));
     }
     return true;
 }
@@ -84,10 +97,8 @@
         }
     }
     if (!seenDigit) return false;
-    // Trimmed before packing, so padding zeros do not use up the digit limit. When all digits are
-    // zeros, npos is cut to the size and the string empties.
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+    // Normalized before packing, so padding zeros do not use up the digit limit.
+    d.Normalize();
     return Pack(d, out);
 }
 
@@ -95,7 +106,7 @@
     const Digits d = Unpack(value);
     std::string out;
     if (d.negative) out.push_back('-');
-    out += d.whole.empty() ? "0" : d.whole;
+    out += d.WholeOrZero();
     if (!d.fraction.empty()) {
         out.push_back(decimalSeparator);
         out += d.fraction;
@@ -121,18 +132,15 @@
 int BcdCompare(const TBcd& a, const TBcd& b) {
     const Digits x = Unpack(a);
     const Digits y = Unpack(b);
-    auto magnitude = [](const Digits& p, const Digits& q) {
-        // Without leading zeros, the longer whole part is the larger number.
-        if (p.whole.size() != q.whole.size()) return p.whole.size() < q.whole.size() ? -1 : 1;
-        if (const int c = p.whole.compare(q.whole); c != 0) return c < 0 ? -1 : 1;
-        // Fractions are aligned at the point, so text order is numeric order: "5" sorts after
-        // "45", as 0.5 exceeds 0.45.
-        const int c = p.fraction.compare(q.fraction);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
     if (x.negative != y.negative) return x.negative ? -1 : 1;
-    const int m = magnitude(x, y);
-    return x.negative ? -m : m;
+    // Without leading zeros, the longer whole part is the larger number. Fractions are aligned at
+    // the point, so text order is numeric order: "5" sorts after "45", as 0.5 exceeds 0.45.
+    std::strong_ordering order = x.whole.size() <=> y.whole.size();
+    if (order == 0) order = x.whole <=> y.whole;
+    if (order == 0) order = x.fraction <=> y.fraction;
+    if (order == 0) return 0;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return (order > 0) != x.negative ? 1 : -1;
 }
 
 }  // namespace lks::dataset
